The shell binding tests do not pin down where a command runs. The `at_once` flag in `Answer` is also true when a fast worker answers before the helper looks, so it cannot show that a body stayed off the caller's thread. I want the flag to mean only an answer given on the calling thread. For every row of the command table, the tests should then check that a fully bound call is answered from a worker, and that without `setup()` exactly the state commands report the missing state. Names that are not handled should have no command kind.

The helper `call` sets `at_once` from `done`, after `invoke_handler` has returned and after it has taken the mutex. That answers the question "has an answer arrived by now?", which is not quite what the flag's name promises. A refusal sent straight from the dispatcher gives true, but so does a worker that finishes its body before the helper gets to the lock. The flag can therefore support an `EXPECT_TRUE`, but never a reliable `EXPECT_FALSE`.

This matters because the dispatcher's contract has two halves: arguments that do not bind are refused at once, and anything that binds is answered later from a worker, with no body on the caller's thread. In the window, the caller is the thread that draws the page, so a body running there would freeze it. For a full call, the table test checks only that it is handled and that its payload is not a binding text. A row whose body ran inline would pass both checks.

The fix is to ask which thread answered, not when the answer came. I remember the caller's `std::this_thread::get_id()` before the `Reply` is built and compare it inside the sink, under the same lock that guards the other fields. An answer on the calling thread has necessarily happened by the time the helper waits, so every existing check that `at_once` is true keeps its meaning and becomes a little stricter. I considered a second flag beside `at_once`, but two nearly identical flags would invite the wrong one into the next test.

Take a fully bound call whose worker answers within a few microseconds. Today `done` may already be true when the helper locks, so `at_once` comes out true on one run and false on another. With the thread comparison it is false on every run, because the worker's id differs from the caller's. For a call missing a key and refused inside `invoke_handler`, both versions give true. So `EXPECT_FALSE(full.at_once)` becomes a check that does not depend on scheduling.

One side effect concerns names that are not handled. There `reply.reset()` probably destroys the last reference, and the `Reply` destructor then answers on the caller's thread, so `at_once` ends up true in the `Answer` that is returned early. Until now it stayed false on that path. The unknown-name test reads only `handled`, and that result does not change.

The other gap is the split between state commands and the rest. `find_command_kind` states for each name how it runs, and the table loop already builds a complete argument object for each row. That is the costly part of testing the split, so I reuse it: a second shell, `bare`, never gets `setup()` and receives the same full call. If the kind is `StateTask`, the call must fail with exactly `state_not_managed(command)`. Otherwise the answer must come from a worker, must not be that text and must not be a binding refusal. A separate test would have to discover the binding values all over again.

I do not assert which thread delivers the missing-state text, since the contract fixes the text but not the thread. I also do not compare the payloads of the two shells for the other rows, because a body may word its failure differently once an earlier run has touched the temporary folder. On the shell that is set up, I do check that no full call gets the missing-state text, so a row cannot pass by always reporting it.

Finally, the lookup by name should agree with the dispatcher in both directions. Each listed row must have a kind, and that is an `ASSERT_NE` because the loop dereferences the pointer next. Each name that the dispatcher does not handle, such as "Get_header" or the empty name, must yield a null pointer. The only new include is `<thread>`, and the comment above the table test has to describe the added guarantees.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Calls one command and waits for its one answer.
 struct Answer {
   bool handled = false;
-  bool at_once = false;  // answered before invoke_handler returned
+  bool at_once = false;  // answered on the calling thread, not by a worker
   bool ok = false;
   std::string payload;
 };
@@ -30,8 +31,10 @@
   std::condition_variable cv;
   bool done = false;
   Answer a;
+  const std::thread::id caller = std::this_thread::get_id();
   auto reply = std::make_shared<shell::Reply>([&](bool ok, std::string payload) {
     std::lock_guard lock(m);
+    a.at_once = std::this_thread::get_id() == caller;
     a.ok = ok;
     a.payload = std::move(payload);
     done = true;
@@ -41,7 +44,6 @@
   reply.reset();
   if (!a.handled) return a;
   std::unique_lock lock(m);
-  a.at_once = done;
   cv.wait(lock, [&] { return done; });
   return a;
 }
@@ -217,7 +219,10 @@
 // before it given, each key is the one reported missing, so every key is
 // required and they are read in the row's order; at each key one kind of
 // value binds and every other kind, null among them, is refused with that
-// key's text; a refusal is answered at once, before anything runs. What the
+// key's text; a refusal is answered at once, before anything runs. With
+// every key given the answer comes from a worker, never from the caller's
+// thread, and in a shell without setup() the rows of the state executor, and
+// only they, are answered with the "state not managed" text. What the
 // keys are is held by their callers: a row spelled otherwise than the page
 // fails the page flows, whose harness reports every page call the
 // application refuses to bind, and one spelled or ordered otherwise than its
@@ -245,9 +250,14 @@
   }
   shell::Shell shell(quiet_app());
   shell.setup();
+  // Never set up: tells the rows that need the state from the others.
+  shell::Shell bare(quiet_app());
   for (const auto& row : rows) {
     const std::string command(row.name);
     SCOPED_TRACE(command);
+    const shell::CommandKind* runs = shell::find_command_kind(row.name);
+    ASSERT_NE(runs, nullptr);
+    const bool needs_state = *runs == shell::CommandKind::StateTask;
     EXPECT_FALSE(row.keys.empty());
     json args = json::object();
     for (const auto key_view : row.keys) {
@@ -291,6 +301,20 @@
     const Answer full = call(shell, command, args);
     EXPECT_TRUE(full.handled);
     EXPECT_NE(full.payload.rfind("invalid args `", 0), 0u) << full.payload;
+    EXPECT_FALSE(full.at_once) << "answered on the caller's thread";
+    EXPECT_NE(full.payload, shell::state_not_managed(command));
+    // The same call without setup(): a row of the state executor is told
+    // that the state is missing, any other row runs its body on a worker.
+    const Answer early = call(bare, command, args);
+    EXPECT_TRUE(early.handled);
+    if (needs_state) {
+      EXPECT_FALSE(early.ok);
+      EXPECT_EQ(early.payload, shell::state_not_managed(command));
+    } else {
+      EXPECT_FALSE(early.at_once) << "answered on the caller's thread";
+      EXPECT_NE(early.payload, shell::state_not_managed(command));
+      EXPECT_NE(early.payload.rfind("invalid args `", 0), 0u) << early.payload;
+    }
   }
 }
 
@@ -300,6 +324,7 @@
   for (const char* name : {"Get_header", "get_header ", "", "plugin:fs|read_dir", "get_headers"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(call(shell, name, json::object()).handled);
+    EXPECT_EQ(shell::find_command_kind(name), nullptr);
   }
   EXPECT_EQ(shell::not_found_text("Get_header"), "Command Get_header not found");
 }
